The screen tests mostly describe one landscape display at the desktop origin. The single work area away from the origin only checks a window pushed to its top left corner, and the full-screen cases include no ultra-wide or upright display. A placement or letterboxing mistake that shows up only on such desktops would go unnoticed. Please cover displays to the left of, above and beside the main one, including windows too large for them, and check that placing a window a second time leaves it where it is. Full-screen and windowed pictures should be checked on ultra-wide and upright shapes too.

The placement test runs a table of windows and work areas through `WindowPlace::fit`. The one work area away from the origin is `{1920, 30, 1280, 994}`, and its window starts at 0, 0, so the expected answer is simply the area's own top left corner. That proves the left and top limits respect the origin, but it says nothing about the right and bottom limits, or about centring, on such an area.

The centring gap is the most serious one. The two centred cases, "too tall" and "too wide and too tall", use `laptopPanel` and `laptop`, which both start at 0, 0. If `fit` centred a window from the area's size alone and forgot to add the area's origin, both would still pass. On an upright display at `{1920, -420, 1080, 1920}`, a window 1282 wide has to land at 1920 + (1080 - 1282) / 2, which is 1819. The forgetful version would give -101, on a different display altogether, and the present table would not notice.

Negative coordinates deserve cases of their own, because a desktop commonly gives them to a display left of or above the main one. With the area `{-1280, 0, 1280, 984}`, a window of 642 by 431 at -300, 700 crosses the right and bottom edges, so the least move puts it at -642, 553. A window at -1000, 100 already fits there and must stay, which catches any code that treats a negative position as off the screen. For a display above the main one I want both a push up from the bottom edge and a window that is too tall.

The header says that a window that fits is left alone and that one too large for an axis is centred on it. It follows that fitting the result again with the same area must give the same place. I check this inside the existing loop, so it holds for each row, old and new, and compares against the same expected left and top. It catches a formula that depends on where an oversized window happened to start, which a single call can hide.

For the picture, the 2560x1080 and 3840x1080 windows need bars at the sides. At height 1080 the 640 by 400 picture is 1728 wide, so the bars are 416 and 1056 pixels. An upright 1200x1920 window needs bars above and below instead: the picture is 750 high and runs from 585 to 1335. The upright shape matters because the window is then taller than it is wide, so code that assumes landscape proportions would fail there.

I keep to sizes where the picture and its bars come out as whole pixels. An upright 1080x1920 would be the obvious choice, but its picture is 675 high and leaves 1245 pixels for two bars, so the expected top would depend on a rounding rule that the header does not state. The same concern applies to centring in `fit`, so the new oversized windows exceed their areas by an even number of pixels, 202 and 100.

The windowed check uses one size, 1000 by 400, which is wider than the picture's shape. I turn it into a small loop that keeps that size and adds taller and ultra-wide ones, since a window must be filled whatever its proportions. Beside it belongs the opposite case: with `keep` true and a window of exactly the picture's proportions, such as 1280x800, the viewport must also be the whole window. Those sizes are whole multiples of 640 by 400, so comparing the rectangle exactly is reasonable.

I considered a separate test with its own loop for multi-display desktops, but it would repeat the same four comparisons. Extending the tables keeps the expected places next to the existing ones, and the case name or the window size in each message still identifies a failing row. Nothing in the program itself has to change, because each expected value follows from what `fit` and `shapedViewport` already promise.

@@ -26,6 +26,9 @@
     const ScreenRect fullHd{0, 0, 1920, 1080};
     const ScreenRect laptop{0, 0, 1366, 768};
     const ScreenRect laptopPanel{0, 0, 1366, 728}; // task bar of 40 at the bottom
+    const ScreenRect leftDisplay{-1280, 0, 1280, 984};      // left of the main display
+    const ScreenRect upperDisplay{0, -1080, 1920, 1080};    // above the main display
+    const ScreenRect uprightDisplay{1920, -420, 1080, 1920}; // right of it, turned upright
     const std::vector<Case> cases = {
         {"fits: left alone", {320, 140, 642, 431}, fullHd, 320, 140},
         {"1366 x 768: title bar above the top", {43, -16, 642, 431}, laptop, 43, 0},
@@ -35,6 +38,12 @@
         {"too tall: centred up and down only", {43, -16, 1282, 831}, laptopPanel, 43, -51},
         {"too wide and too tall: centred", {-200, -16, 1402, 831}, laptop, -18, -31},
         {"work area not at the origin", {0, 0, 642, 431}, {1920, 30, 1280, 994}, 1920, 30},
+        {"display on the left: fits, left alone", {-1000, 100, 642, 431}, leftDisplay, -1000, 100},
+        {"display on the left: past right and bottom", {-300, 700, 642, 431}, leftDisplay, -642, 553},
+        {"display above: past the bottom", {100, -300, 642, 431}, upperDisplay, 100, -431},
+        {"display above: too tall, centred there", {100, -1100, 642, 1180}, upperDisplay, 100, -1130},
+        {"upright display: past right and bottom", {2500, 1200, 642, 431}, uprightDisplay, 2358, 1069},
+        {"upright display: too wide, centred there", {1920, -500, 1282, 831}, uprightDisplay, 1819, -420},
     };
     for (const Case& c : cases)
     {
@@ -43,6 +52,10 @@
         EXPECT_EQ(fitted.top, c.top) << c.name;
         EXPECT_EQ(fitted.width, c.outer.width) << c.name;
         EXPECT_EQ(fitted.height, c.outer.height) << c.name;
+        // A window already in its place stays there.
+        const ScreenRect again = WindowPlace::fit(fitted, c.area);
+        EXPECT_EQ(again.left, c.left) << c.name << " (placed again)";
+        EXPECT_EQ(again.top, c.top) << c.name << " (placed again)";
     }
 }
 
@@ -56,7 +69,11 @@
     const sf::Vector2f picture(static_cast<float>(DrawingSpace::Width), static_cast<float>(DrawingSpace::Height));
     for (const Case c : {Case{1920, 1080, 96, 0, 1824, 1080}, Case{1280, 1024, 0, 112, 1280, 912},
                          Case{1440, 900, 0, 0, 1440, 900}, Case{1366, 768, 69, 0, 1297, 768},
-                         Case{3840, 2160, 192, 0, 3648, 2160}})
+                         Case{3840, 2160, 192, 0, 3648, 2160},
+                         // Ultra-wide: bars at the sides.
+                         Case{2560, 1080, 416, 0, 2144, 1080}, Case{3840, 1080, 1056, 0, 2784, 1080},
+                         // Turned upright: bars above and below.
+                         Case{1200, 1920, 0, 585, 1200, 1335}, Case{800, 1280, 0, 390, 800, 890}})
     {
         const sf::FloatRect v = Qorv::HookedRenderWindow::shapedViewport({c.width, c.height}, picture, true);
         // As SFML turns the viewport into pixels.
@@ -69,9 +86,21 @@
         EXPECT_EQ(left + width, c.right) << c.width << "x" << c.height;
         EXPECT_EQ(top + height, c.bottom) << c.width << "x" << c.height;
     }
+    const sf::FloatRect whole(0.f, 0.f, 1.f, 1.f);
     // In a window the picture stretches over the whole window, as it always has.
-    const sf::FloatRect whole = Qorv::HookedRenderWindow::shapedViewport({1000, 400}, picture, false);
-    EXPECT_EQ(whole, sf::FloatRect(0.f, 0.f, 1.f, 1.f));
+    for (const sf::Vector2u size : {sf::Vector2u(1000, 400), sf::Vector2u(400, 1000),
+                                    sf::Vector2u(2560, 1080), sf::Vector2u(1200, 1920)})
+    {
+        const sf::FloatRect v = Qorv::HookedRenderWindow::shapedViewport(size, picture, false);
+        EXPECT_EQ(v, whole) << size.x << "x" << size.y;
+    }
+    // A full screen of the picture's own shape needs no bars.
+    for (const sf::Vector2u size : {sf::Vector2u(640, 400), sf::Vector2u(1280, 800),
+                                    sf::Vector2u(1920, 1200), sf::Vector2u(2560, 1600)})
+    {
+        const sf::FloatRect v = Qorv::HookedRenderWindow::shapedViewport(size, picture, true);
+        EXPECT_EQ(v, whole) << size.x << "x" << size.y;
+    }
 }
 
 } // namespace
